The block tests barely exercise a clip rectangle set by hand. Only one test sets one for drawing, in opaque mode at two positions, and the screen copy tests always run with the full-screen rectangle. The pixel models also read the rectangle back from the toolkit after the call, so a call that altered it would shift its own expectation. We want clipping checked for opaque and transparent drawing, for copies between screens and for overlapping copies within one, and for taking a block, which must ignore the rectangle. The drawing and copying checks should also notice a changed rectangle.

The clip rectangle tx, ty, bx, by is shared state, and the toolkit's header makes three promises about it. kroputblock and krocopyscreen apply it at the destination, no operation changes it, and a rectangle wider than the screen never lets a write leave the buffer. The tests here hold only a small part of that in place.

PutBlockHonoursAClipRectangleSetByHand is the test that looks at drawing under such a rectangle. It assigns the four globals twice, once to 10, 20, 30, 35 and once to -100, -100, 1000, 1000, and draws one 50 x 40 block in mode 0 each time. In the first draw the block covers the whole rectangle, so no edge of the block falls within it. Transparent mode never meets a rectangle set by hand.

The copy side has less. expect_copy does compare x and y with kro::tx, kro::ty, kro::bx and kro::by, but the copy tests run with the rectangle that the toolkit starts with, 0, 0, 319, 199. Those comparisons are therefore always true. An implementation of krocopyscreen that ignored the globals and clipped to the screen would satisfy every copy case.

The second weakness is where the models get the rectangle. Both expect_put and expect_copy run after the call and read the globals at that point. If the call changes them, the model follows. Take the existing draw at (300, 180) under -100..1000, and suppose kroputblock clamps the globals in place to 0, 0, 319, 199. The present expect_put computes l = 0, t = 0, r = 319 and b = 199 from either set of values, finds 20 * 20 changed pixels and passes, although the caller's rectangle is gone.

So the model should be told which rectangle the test asked for. I introduce a small Clip value with four inclusive bounds, a set_clip that writes it to the globals, and pass the same Clip to both models. Each model first compares the globals with it through expect_clip_kept. In the clamping example, kro::tx is then 0 where -100 is wanted, and the test fails with a message saying that the call changed the rectangle.

I could keep the globals in the models and only add a check that they are unchanged. That would catch the same defect, but the pixel comparison would still be made against the wrong rectangle, and its messages would mislead. Passing the value also makes each call say which rectangle applies, which matters once a test loops over several.

The clamping to the screen in expect_put can go. Its loops visit only x from 0 to 319 and y from 0 to 199, so for such a pixel, comparing with 1000 gives the same answer as comparing with 319, and comparing with -100 the same as with 0. Clip::holds is then a plain range test that both models share, and the two can no longer drift apart in how they read an inclusive bound.

For drawing, I turn the hand-set test into a table and keep both existing draws with their counts, 21 * 16 and 20 * 20. The other rows place the block across a corner of the rectangle, directly beside it on all four sides, and under rectangles of one pixel or one column, partly off the screen, and wholly off it. With 10, 20, 30, 35 and the block at (25, 30), columns 25..30 and rows 30..35 remain, which is 36 pixels. With the block at (31, 20) nothing may change, so a right bound that reaches one column too far shows up.

Each row runs in mode 0 and mode 1. block_pattern gives 1 to 200, so it has no zeros, and a transparent draw must leave the same bytes and the same count as an opaque one. The case with zeros belongs to the test of row lengths, because transparent rows are handled in wide pieces there. I run that test a second time under 6, 99, 52, 101. That cuts rows away from the screen's edges and drops the block's last row, at y = 102, so the piece logic meets start offsets and lengths that the screen edges alone do not produce.

For copies, I add a table that gives each case a rectangle. The most telling case copies 100, 100 to 120, 115 to (10, 20) under 10, 20, 30, 35. The source lies wholly outside the rectangle and the destination fills it exactly, so 21 * 16 = 336 pixels are copied. Code that applied the rectangle to the source would copy none. Another case reads 310..330 from the source under the same rectangle, so the source's right edge leaves 10 columns and the rectangle leaves 16 rows, which gives 160.

Overlapping copies deserve the rectangle too, because clipping moves the first row and column that are actually written, and the safe order has to hold for that smaller area. I run each existing overlap case under the whole screen, under 15, 15, 90, 70 and under -100, -100, 1000, 1000. The snapshot taken before the call stays both source and background, so the model itself needs no new rule. The argument narrowing that krocopyscreen needs is already written out twice, and a third test would repeat it, so I move it into copy_screen.

kronewblock is the opposite case: the header says that the rectangle does not apply to it. A test reads three rectangles, one enclosing 10, 20, 30, 35, one crossing its corner and one clear of it, and expects the full size and every pixel each time. It ends by checking that the rectangle still has its values.

Some things need care. Tests that pass kWholeScreen without calling set_clip rely on the rectangle being 0, 0, 319, 199 at the start. The fixture gets that from kro::reset, and expect_clip_kept would expose it if it were ever untrue. I leave out rectangles whose left bound exceeds the right, because the header does not say what they mean. Where the expected count is -1 the models still compare every pixel, so no check is lost there.

The cost is run time, since every case compares 64000 pixels. The row length test goes from 60 cases to 120 and the overlap test from 10 to 30. That is probably acceptable for this kind of test, and it is why I choose one extra rectangle for the row lengths instead of a long list. The toolkit itself needs no change: all the new expectations follow from what its header already states.

@@ -19,6 +19,38 @@
 // Gives 1 to 200, so a drawn pixel is never 0 and never the 0xEE (238) fill. That is what makes
 // the changed-pixel counts in expect_put exact.
 std::uint8_t block_pattern(int x, int y) { return static_cast<std::uint8_t>(1 + (x + y * 17) % 200); }
+
+// A clip rectangle as a test asks for it, both ends inclusive. The models below are given this
+// value and do not read kro::tx, ty, bx, by after the call, so a call that changes those cannot
+// move its own expectation along with them.
+struct Clip {
+    std::int16_t left, top, right, bottom;
+    // Whether the rectangle lets the screen pixel (x, y) be written. The models only ask about
+    // pixels of the screen, so a rectangle wider than the screen needs no clamping here.
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Clip& c) {
+    return os << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+}
+
+// What kro::reset leaves, and so what every test starts with.
+constexpr Clip kWholeScreen = {0, 0, 319, 199};
+
+void set_clip(const Clip& c) {
+    kro::tx = c.left;
+    kro::ty = c.top;
+    kro::bx = c.right;
+    kro::by = c.bottom;
+}
+
+// No operation may change the rectangle, not even to cut it down to the screen.
+void expect_clip_kept(const Clip& c) {
+    EXPECT_EQ(kro::tx, c.left) << "the call changed the clip rectangle";
+    EXPECT_EQ(kro::ty, c.top) << "the call changed the clip rectangle";
+    EXPECT_EQ(kro::bx, c.right) << "the call changed the clip rectangle";
+    EXPECT_EQ(kro::by, c.bottom) << "the call changed the clip rectangle";
+}
 
 class Blocks : public kitest::Kit {
 protected:
@@ -85,6 +117,29 @@
     kro::krofreeblock(tall);
 }
 
+// The clip rectangle limits drawing, not reading: a block is whole wherever it is taken.
+TEST_F(Blocks, NewBlockIgnoresTheClipRectangle) {
+    std::uint8_t* s = use_screen(0);
+    for (int i = 0; i < 64000; ++i) s[i] = screen_pattern(i % 320, i / 320);
+    const Clip clip = {10, 20, 30, 35};
+    set_clip(clip);
+    // Around the clip rectangle, across its lower right corner, and clear of it.
+    const std::int16_t cases[][4] = {{0, 0, 49, 39}, {25, 30, 60, 50}, {100, 100, 109, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+        const int w = c[2] - c[0] + 1, h = c[3] - c[1] + 1;
+        kro::block b = kro::kronewblock(c[0], c[1], c[2], c[3]);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(kro::krogetblockwidth(b), w);
+        ASSERT_EQ(kro::krogetblockheight(b), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b[4 + y * w + x], screen_pattern(c[0] + x, c[1] + y)) << x << "," << y;
+        kro::krofreeblock(b);
+    }
+    expect_clip_kept(clip);
+}
+
 TEST_F(Blocks, NewBlockRefusesRectanglesOffTheScreen) {
     // Each case has at least one coordinate outside 0..319 or 0..199. Such a rectangle is refused
     // whole, not clipped to the part on the screen. For 0..32767 the width would be 32768, which
@@ -117,12 +172,9 @@
 
 // The pixels kroputblock must write: the block's rectangle intersected with the clip
 // rectangle (itself taken within the screen); everything else keeps `fill`.
-void expect_put(const std::uint8_t* s, const PutCase& c, const std::vector<std::uint8_t>& rec, int mode,
-                std::uint8_t fill) {
-    // Both ends of the clip rectangle are inclusive. Clamping it here lets the model accept a
-    // rectangle such as -100..1000 without expecting writes off the screen.
-    const int l = kro::tx < 0 ? 0 : kro::tx, t = kro::ty < 0 ? 0 : kro::ty;
-    const int r = kro::bx > 319 ? 319 : kro::bx, b = kro::by > 199 ? 199 : kro::by;
+void expect_put(const std::uint8_t* s, const PutCase& c, const Clip& clip, const std::vector<std::uint8_t>& rec,
+                int mode, std::uint8_t fill) {
+    expect_clip_kept(clip);
     long changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -130,7 +182,7 @@
             // bits but fine in int, so the block counts as far off to the left.
             const int bxp = x - c.x, byp = y - c.y;
             std::uint8_t want = fill;
-            if (x >= l && x <= r && y >= t && y <= b && bxp >= 0 && bxp < c.w && byp >= 0 && byp < c.h) {
+            if (clip.holds(x, y) && bxp >= 0 && bxp < c.w && byp >= 0 && byp < c.h) {
                 // Rows of the record are c.w bytes apart, not 320, and reading starts after the
                 // header.
                 const std::uint8_t v = rec[4 + static_cast<std::size_t>(byp) * c.w + bxp];
@@ -165,30 +217,49 @@
         auto rec = make_record(c.w, c.h, block_pattern);
         std::uint8_t* s = use_screen(0xEE);
         kro::kroputblock(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), rec.data(), 0);
-        expect_put(s, c, rec, 0, 0xEE);
-    }
-}
-
+        expect_put(s, c, kWholeScreen, rec, 0, 0xEE);
+    }
+}
+
+// A 50 x 40 block against rectangles inside the screen, wider than it and off it, in both
+// modes: block_pattern has no zeros, so transparent drawing must leave what opaque does.
 TEST_F(Blocks, PutBlockHonoursAClipRectangleSetByHand) {
+    // With inclusive ends, 10..30 is 21 columns and 20..35 is 16 rows.
+    const Clip inner = {10, 20, 30, 35};
+    // A rectangle beyond the screen still keeps every write inside it.
+    const Clip wide = {-100, -100, 1000, 1000};
+    const struct {
+        Clip clip;
+        int x, y;
+        long drawn;
+    } cases[] = {
+        {inner, 0, 0, 21 * 16},      // the block covers the whole rectangle
+        {inner, 25, 30, 6 * 6},      // its top left corner lies inside: 25..30, 30..35
+        {inner, -30, -10, 10 * 10},  // its bottom right corner does: 10..19, 20..29
+        // Directly beside the rectangle: right, left, below, above.
+        {inner, 31, 20, 0},
+        {inner, -40, 0, 0},
+        {inner, 10, 36, 0},
+        {inner, 10, -20, 0},
+        // From (300, 180) only 320 - 300 = 20 columns and 200 - 180 = 20 rows are on the screen.
+        {wide, 300, 180, 20 * 20},
+        {{30, 20, 30, 20}, 0, 0, 1},           // one pixel
+        {{160, 0, 160, 199}, 150, 190, 10},    // one column, cut by the bottom of the screen
+        {{-50, 60, 99, 500}, 80, 170, 20 * 30},  // off the screen at the left and the bottom
+        // Wholly off the screen, where the block reaches into the rectangle all the same.
+        {{320, 0, 400, 199}, 300, 0, 0},
+        {{0, -20, 319, -1}, 0, -10, 0},
+    };
     auto rec = make_record(50, 40, block_pattern);
-    // With inclusive ends, 10..30 is 21 columns and 20..35 is 16 rows, all of them covered by the
-    // 50 x 40 block, hence 21 * 16 below.
-    kro::tx = 10;
-    kro::ty = 20;
-    kro::bx = 30;
-    kro::by = 35;
-    std::uint8_t* s = use_screen(0xEE);
-    kro::kroputblock(0, 0, rec.data(), 0);
-    expect_put(s, {0, 0, 50, 40, 21 * 16}, rec, 0, 0xEE);
-    // A rectangle beyond the screen still keeps every write inside it.
-    kro::tx = -100;
-    kro::ty = -100;
-    kro::bx = 1000;
-    kro::by = 1000;
-    s = use_screen(0xEE);
-    kro::kroputblock(300, 180, rec.data(), 0);
-    // From (300, 180) only 320 - 300 = 20 columns and 200 - 180 = 20 rows are on the screen.
-    expect_put(s, {300, 180, 50, 40, 20 * 20}, rec, 0, 0xEE);
+    for (const auto& k : cases)
+        for (std::int16_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "clip " << k.clip << ", block at " << k.x << "," << k.y << ", mode "
+                                            << mode);
+            set_clip(k.clip);
+            std::uint8_t* s = use_screen(0xEE);
+            kro::kroputblock(static_cast<std::int16_t>(k.x), static_cast<std::int16_t>(k.y), rec.data(), mode);
+            expect_put(s, {k.x, k.y, 50, 40, k.drawn}, k.clip, rec, mode, 0xEE);
+        }
 }
 
 TEST_F(Blocks, TransparentModeKeepsPixelsUnderZeroAndOtherModesDrawNothing) {
@@ -198,7 +269,7 @@
     // Cuts the block at the left and the bottom together: its columns 4..11 land on x 0..7 and its
     // rows 0..4 on y 195..199.
     kro::kroputblock(-4, 195, rec.data(), 1);
-    expect_put(s, {-4, 195, 12, 9, -1}, rec, 1, 0x55);
+    expect_put(s, {-4, 195, 12, 9, -1}, kWholeScreen, rec, 1, 0x55);
     EXPECT_EQ(s[199 * 320 + 0], 0x55);  // block pixel (4, 4) is 0
     EXPECT_EQ(s[195 * 320 + 2], 7);     // block pixel (6, 0) is 7
 
@@ -218,16 +289,21 @@
     const auto holes = [](int x, int y) -> std::uint8_t {
         return (x * 5 + y) % 3 ? static_cast<std::uint8_t>(1 + (x + 3 * y) % 250) : 0;
     };
-    // The last position, 320 - w + 3, pushes the block three columns past the right edge, so rows
-    // are cut there as well; the narrowest blocks then lie wholly off the screen.
-    for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 54, 319, 320})
-        for (int x : {2, -1, -5, 320 - w + 3}) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " at " << x);
-            auto rec = make_record(w, 3, holes);
-            std::uint8_t* s = use_screen(0x55);
-            kro::kroputblock(static_cast<std::int16_t>(x), 100, rec.data(), 1);
-            expect_put(s, {x, 100, w, 3, -1}, rec, 1, 0x55);
-        }
+    // The second rectangle cuts rows away from the screen's edges, at x = 6 and x = 52, and leaves
+    // out the block's last row, at y = 102.
+    for (const Clip& clip : {kWholeScreen, Clip{6, 99, 52, 101}}) {
+        set_clip(clip);
+        // The last position, 320 - w + 3, pushes the block three columns past the right edge, so
+        // rows are cut there as well; the narrowest blocks then lie wholly off the screen.
+        for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 54, 319, 320})
+            for (int x : {2, -1, -5, 320 - w + 3}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << ", clip " << clip);
+                auto rec = make_record(w, 3, holes);
+                std::uint8_t* s = use_screen(0x55);
+                kro::kroputblock(static_cast<std::int16_t>(x), 100, rec.data(), 1);
+                expect_put(s, {x, 100, w, 3, -1}, clip, rec, 1, 0x55);
+            }
+    }
 }
 
 // The drawing screen drawn onto itself, shifted: a later source byte is then one the call
@@ -285,10 +361,18 @@
     long copied;
 };
 
+// krocopyscreen with the numbers of a case, held as int and narrowed only here.
+void copy_screen(const CopyCase& c, kro::block source, kro::block dest) {
+    const auto n = [](int v) { return static_cast<std::int16_t>(v); };
+    kro::krocopyscreen(n(c.x1), n(c.y1), n(c.x2), n(c.y2), source, n(c.destx), n(c.desty), dest);
+}
+
 // What krocopyscreen must leave in dest (which starts as `before`): every destination
-// pixel inside the clip rectangle (when (x1, y1) is on the screen) whose source position lies inside both the rectangle
-// and the source screen takes the source pixel of `from`.
-void expect_copy(const std::uint8_t* dest, const std::uint8_t* from, const std::uint8_t* before, const CopyCase& c) {
+// pixel inside the clip rectangle (when (x1, y1) is on the screen) whose source position
+// lies inside both the rectangle and the source screen takes the source pixel of `from`.
+void expect_copy(const std::uint8_t* dest, const std::uint8_t* from, const std::uint8_t* before, const CopyCase& c,
+                 const Clip& clip) {
+    expect_clip_kept(clip);
     // The rectangle's size comes from the distance between the corners, but it always extends
     // right and down from (x1, y1). Corners (10, 10) and (0, 0) give 11 x 11 pixels read from
     // 10..20, not from 0..10.
@@ -300,9 +384,8 @@
             // Maps a destination pixel back to its source, so clipping on either side becomes a
             // plain range test.
             const int sx = c.x1 + x - c.destx, sy = c.y1 + y - c.desty;
-            const bool inside = corner_on_screen && x >= kro::tx && x <= kro::bx && y >= kro::ty && y <= kro::by &&
-                                sx >= c.x1 && sx < c.x1 + w && sy >= c.y1 && sy < c.y1 + h && sx >= 0 && sx < 320 &&
-                                sy >= 0 && sy < 200;
+            const bool inside = corner_on_screen && clip.holds(x, y) && sx >= c.x1 && sx < c.x1 + w && sy >= c.y1 &&
+                                sy < c.y1 + h && sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
             const std::uint8_t want = inside ? from[sy * 320 + sx] : before[y * 320 + x];
             // Counts the pixels the model expects, so c.copied checks the model against a
             // hand-worked number while the assertion below checks the call.
@@ -349,10 +432,48 @@
                                         << c.destx << "," << c.desty);
         std::uint8_t* d = use_screen(0);
         const std::vector<std::uint8_t> before(d, d + 64000);
-        kro::krocopyscreen(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                           static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), source.data(),
-                           static_cast<std::int16_t>(c.destx), static_cast<std::int16_t>(c.desty), screen_);
-        expect_copy(d, source.data() + 4, before.data(), c);
+        copy_screen(c, source.data(), screen_);
+        expect_copy(d, source.data() + 4, before.data(), c, kWholeScreen);
+    }
+}
+
+TEST_F(Blocks, CopyScreenHonoursAClipRectangleSetByHand) {
+    const Clip inner = {10, 20, 30, 35};  // 21 columns, 16 rows
+    const Clip wide = {-100, -100, 1000, 1000};
+    const struct {
+        Clip clip;
+        CopyCase copy;
+    } cases[] = {
+        {inner, {0, 0, 319, 199, 0, 0, 21 * 16}},
+        // The rectangle counts at the destination: this source lies wholly outside it.
+        {inner, {100, 100, 120, 115, 10, 20, 21 * 16}},
+        {inner, {0, 0, 49, 39, 25, 30, 6 * 6}},
+        {inner, {0, 0, 49, 39, -30, -10, 10 * 10}},
+        // Directly beside the rectangle: right, left, below, above.
+        {inner, {0, 0, 9, 9, 31, 20, 0}},
+        {inner, {0, 0, 9, 9, 0, 20, 0}},
+        {inner, {0, 0, 9, 9, 10, 36, 0}},
+        {inner, {0, 0, 9, 9, 10, 10, 0}},
+        // The source's right edge leaves 10 columns, the rectangle 16 rows.
+        {inner, {310, 0, 330, 20, 10, 20, 10 * 16}},
+        {inner, {300, 190, 319, 199, 5, 15, 15 * 5}},
+        {wide, {0, 0, 319, 199, 100, 50, 220 * 150}},
+        {wide, {0, 0, 319, 199, -100, -50, 220 * 150}},
+        {{-50, 60, 99, 500}, {0, 0, 319, 199, 20, 0, 80 * 140}},
+        {{319, 199, 319, 199}, {0, 0, 319, 199, 0, 0, 1}},
+        // Wholly off the screen: nothing is left to write.
+        {{320, 0, 400, 199}, {0, 0, 319, 199, 10, 0, 0}},
+        {{0, -20, 319, -1}, {0, 0, 319, 199, 0, -10, 0}},
+    };
+    std::vector<std::uint8_t> source = make_record(320, 200, screen_pattern);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << k.clip << ", copy " << k.copy.x1 << "," << k.copy.y1 << " to "
+                                        << k.copy.destx << "," << k.copy.desty);
+        set_clip(k.clip);
+        std::uint8_t* d = use_screen(0);
+        const std::vector<std::uint8_t> before(d, d + 64000);
+        copy_screen(k.copy, source.data(), screen_);
+        expect_copy(d, source.data() + 4, before.data(), k.copy, k.clip);
     }
 }
 
@@ -398,19 +519,21 @@
         {0, 0, 319, 199, 1, 1, -1},    {0, 0, 319, 199, -1, -1, -1},  {0, 1, 319, 199, 0, 0, -1},
         {300, 0, 319, 100, 0, 1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "copy " << c.x1 << "," << c.y1 << " to " << c.destx << "," << c.desty);
-        std::uint8_t* d = use_screen(0);
-        for (int i = 0; i < 64000; ++i) d[i] = screen_pattern(i % 320, i / 320);
-        const std::vector<std::uint8_t> before(d, d + 64000);
-        kro::krocopyscreen(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                           static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), screen_,
-                           static_cast<std::int16_t>(c.destx), static_cast<std::int16_t>(c.desty), screen_);
-        // The snapshot serves as both source and background, because the call overwrites part of
-        // its own source. This differs from transparent drawing above, where rereading written
-        // bytes is the expected result.
-        expect_copy(d, before.data(), before.data(), c);
-    }
+    // Clipping moves the first row and column written, and the order must suit what is left.
+    for (const Clip& clip : {kWholeScreen, Clip{15, 15, 90, 70}, Clip{-100, -100, 1000, 1000}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "copy " << c.x1 << "," << c.y1 << " to " << c.destx << "," << c.desty
+                                            << ", clip " << clip);
+            set_clip(clip);
+            std::uint8_t* d = use_screen(0);
+            for (int i = 0; i < 64000; ++i) d[i] = screen_pattern(i % 320, i / 320);
+            const std::vector<std::uint8_t> before(d, d + 64000);
+            copy_screen(c, screen_, screen_);
+            // The snapshot serves as both source and background, because the call overwrites part
+            // of its own source. This differs from transparent drawing above, where rereading
+            // written bytes is the expected result.
+            expect_copy(d, before.data(), before.data(), c, clip);
+        }
 }
 
 TEST_F(Blocks, ForcedAllocationFailureGivesNullAndLeavesNothing) {
